The world fuzz target never ends a walk early. Its triangle, sector and render callbacks always let the walk run on, and its PVS creations pass no callback at all. The kit promises that a callback answering null ends the walk, and that a creation given up this way leaves the world without PVS data. Callers rely on that, yet damaged trees never test it here.

Have the target end the intersection walks, the sector render walk and, on small worlds, a PVS creation early, and fail when one of them breaks the promise. Existing checks stay.

`CountTriangle` adds one to an `int` and returns the triangle it was given, so every call to `ForAllIntersections` in `Exercise` runs to its end. The callback for `ForAllSectorIntersections` is a lambda that returns its sector, with the same effect. The render walk uses whatever callback the world has, and `PvsCreate` in `Exercise` gets `nullptr` as its callback. No path here makes a callback answer null.

The kit's headers give that answer a definite meaning. For the intersection walks and for `Render`, a null answer ends the walk. For `PvsCreate`, it ends the creation and leaves the world without PVS data. A walk over a tree has to carry the stop out of every level it has descended through, and the easy mistake is to leave the current sector or subtree and continue with the sibling. A fuzzer that feeds odd trees to the walks is a good place to look for that.

The difficulty is that the right number of hits is unknown for an arbitrary world, which is why the present comment says the count is never checked. I do not need the right number, however. If the same query runs twice on the same world, the second run can be told to stop at a call that the first run is known to reach. The walks visit in a fixed order, so the second run must make exactly that many calls. That gives a strict check without any knowledge of the geometry.

I therefore replace the bare `int` with a small struct, `Walk`, which holds the number of calls and the call at which to stop. Its `Next` increments the count and compares it with `stopAt`. Because the comparison is for equality, only one call answers null. If the walk wrongly goes on, later calls count up as usual and the total passes `stopAt`, which is what exposes the fault. A `stopAt` of 0 never matches, since the count is at least 1 when it is compared, so the default `Walk` never stops.

For the stopping point I choose the middle, `(whole.calls + 1) / 2`, rather than the first call. Stopping at the first hit often happens near the start of the tree, whereas the middle tends to lie deeper, with sectors still to come. Take a line that meets 5 triangles. At present the callback runs 5 times, `hits` grows by 5 and nobody looks at it. With the new code the first run makes 5 calls, `stopAt` becomes 3, and the second run must make 3. A walk that only leaves the current sector and finds another triangle later makes 4 or 5 calls, and the target fails.

The small cases need no branch of their own. With no hits, `stopAt` is 0 and the second run must also make 0 calls, which holds. With one hit, `stopAt` is 1 and the second run makes 1 call. That case proves little, because nothing is left for the walk to visit, but it cannot fail wrongly. From two hits upwards the stopping point is strictly below the total, so the check has force.

The render walk needs slightly different handling, because `SectorRenderCallback` takes only a sector and no data pointer. I keep a pointer to the current `Walk` in a file-level variable, which the counting callback reads. The existing `Render` call with the world's own callback stays first, so the default path is still exercised. Only then do I set the counting callback, run the pair of renders and pass null to `SetSectorRenderCallback`, which restores `WorldSector::DefaultRender`. This has to happen before `PvsHook`, because the hook keeps the callback it finds in place and calls it for visible sectors.

For the PVS, the question is which world to give up a creation on. Doing it on `w` before the full creation would remove any PVS data read from the stream, and then the replacement of existing data would no longer be tested. Doing it on `w` afterwards would mean dealing with the hook first, and would change the state in which `w` is handed back to the caller. The world called `again`, read back from the written bytes, is destroyed right after the comparison, so it can be spoiled freely. It should also carry the same PVS data as `w` when there is any, which makes the check that the data is gone a meaningful one.

That creation stops at the first sector. I require at most one call, and, if the call was made, that `PvsHasData` is false. I do not require exactly one call, because I would have to check whether the reader can accept a world without sectors, and the looser form is right either way. I also leave the value returned by `PvsCreate` alone, since the header does not say outright what it is when the callback ends the creation.

Even one sector's samples cost something, and the cost grows with the world, so the given-up creation must respect the limits the full one has: at most 8 sectors and at most 64 triangles. Instead of repeating the condition, I move it into a helper, `PvsAffordable`, and use it in both places. The limits themselves do not change, so the full creation runs for the same worlds as before.

The price is time per input. Each intersection query now runs once in full and once about halfway, and the render walk gains a full and a partial pass through a callback that only counts. I think that is acceptable: the extra passes draw nothing, and the extra PVS work is confined to small worlds and ends after one sector.

What the target should pin down is the exact number of calls on the stopped run for the line, the sphere, the point against sectors and the render walk, plus the absence of PVS data after a creation that was given up. The comparison of written bytes, the read-back failure and the later PVS steps on `w` stay in place. The comment at the top of the file and the one about the unchecked count need new wording, because both describe what is exercised.

@@ -2,7 +2,8 @@
 // the sector data plug-in's triangle words, the PVS chunk and the world's
 // plug-in data), then on whatever it accepts: the writer (whose bytes must
 // read back), the intersection walks, the sector render walk and the PVS
-// tests. Every object must be released.
+// tests. The walks, and a PVS creation on small worlds, are also ended early
+// by their callbacks and must stop there. Every object must be released.
 #include "kit/camera.h"
 #include "kit/collision.h"
 #include "kit/engine.h"
@@ -131,6 +132,10 @@
     s.depth = 0;
     return s;
 }
+
+// Whether a PVS may be built for the world inside the fuzz loop. Both limits must hold, because the
+// cost of building a PVS grows with the world.
+bool PvsAffordable(const kit::World* w) { return w->SectorCount() <= 8 && w->TriangleCount() <= 64; }
 
 // A refused write gives an empty string. In Exercise that holds no world chunk, so it ends in the
 // read-back failure.
@@ -210,11 +215,49 @@
     return seeds;
 }
 
+// The calls one walk makes to its callback, and the call that answers null to end the walk; with 0
+// no call does.
+struct Walk {
+    int calls = 0;
+    int stopAt = 0;
+    // False when the callback must answer null. Only one call does, so a walk that goes on after it
+    // ends with more calls than stopAt.
+    bool Next() { return ++calls != stopAt; }
+};
+
 kit::CollisionTriangle* CountTriangle(const kit::Intersection*, kit::WorldSector*, kit::CollisionTriangle* t, float,
                                       void* data)
 {
-    ++*static_cast<int*>(data);
-    return t;
+    return static_cast<Walk*>(data)->Next() ? t : nullptr;
+}
+
+kit::WorldSector* CountSector(const kit::Intersection*, kit::WorldSector* s, void* data)
+{
+    return static_cast<Walk*>(data)->Next() ? s : nullptr;
+}
+
+kit::WorldSector* CountSampled(kit::WorldSector* s, void* data)
+{
+    return static_cast<Walk*>(data)->Next() ? s : nullptr;
+}
+
+// A sector render callback gets no data pointer, so its walk is found here.
+Walk* g_renderWalk = nullptr;
+
+kit::WorldSector* CountRendered(kit::WorldSector* s) { return g_renderWalk->Next() ? s : nullptr; }
+
+// Runs a walk to its end, then once more with a callback that ends it halfway: of 5 calls the
+// second run must make exactly 3. A walk without calls must make none again.
+template <class Run>
+void WalkAndStop(Run run)
+{
+    Walk whole;
+    run(&whole);
+    Walk part;
+    part.stopAt = (whole.calls + 1) / 2;
+    run(&part);
+    if (part.calls != part.stopAt)
+        fuzz::Fail("a walk does not end at the call that answers null");
 }
 
 // Leaves `w` to the caller, who destroys it; whatever else is made here must be released here, as
@@ -234,28 +277,36 @@
         // being laid out as the writer does it.
         if (Bytes(again) != first)
             fuzz::Fail("a world read back writes other bytes");
+        // A creation given up at its first sector leaves no PVS data, not even what the stream
+        // brought. Done on this copy so that `w` keeps its data for the tests below.
+        if (PvsAffordable(again)) {
+            Walk walk;
+            walk.stopAt = 1;
+            kit::PvsCreate(again, SmallSampling(), CountSampled, &walk);
+            if (walk.calls > 1 || (walk.calls == 1 && kit::PvsHasData(again)))
+                fuzz::Fail("a PVS creation given up goes on or leaves data");
+        }
         again->Destroy();
     }
     const kit::BBox& box = w->GetBoundingBox();
     kit::V3d mid = (box.inf + box.sup) * 0.5f;
-    // The count is never checked, as the right number is not known for arbitrary worlds; the walks
-    // themselves are what is exercised.
-    int hits = 0;
+    // The number of hits of a whole walk is not checked, as the right one is not known for arbitrary
+    // worlds; it only tells WalkAndStop where to end the second walk.
     kit::Intersection is;
+    auto triangles = [&](Walk* walk) { w->ForAllIntersections(is, CountTriangle, walk); };
     is.type = kit::IntersectionType::Line;
     // The line is the diagonal of the bounding box, so it crosses the whole world whatever its
     // size.
     is.line = {box.inf, box.sup};
-    w->ForAllIntersections(is, CountTriangle, &hits);
+    WalkAndStop(triangles);
     is.type = kit::IntersectionType::Sphere;
     // The radius is a quarter of the diagonal. For the seeds' box of 40 by 10 by 40 the diagonal
     // is about 57.4 and the radius about 14.4.
     is.sphere = {mid, kit::V3dLength(box.sup - box.inf) * 0.25f};
-    w->ForAllIntersections(is, CountTriangle, &hits);
+    WalkAndStop(triangles);
     is.type = kit::IntersectionType::Point;
     is.point = mid;
-    w->ForAllSectorIntersections(
-        is, [](const kit::Intersection*, kit::WorldSector* s, void*) { return s; }, nullptr);
+    WalkAndStop([&](Walk* walk) { w->ForAllSectorIntersections(is, CountSector, walk); });
     // Called for its own work on every sector; the result is not needed.
     for (int i = 0; i < w->SectorCount(); ++i)
         w->GetSector(i)->GetMeshHeader();
@@ -270,14 +321,22 @@
     cam->SetFrame(f)->SetNearClip(0.1f)->SetFarClip(1e6f);
     w->AddCamera(cam);
     w->Render(cam);
+    // The same walk through a counting callback. The default one is put back before the PVS is
+    // hooked in, as the hook keeps the callback it finds.
+    w->SetSectorRenderCallback(CountRendered);
+    WalkAndStop([&](Walk* walk) {
+        g_renderWalk = walk;
+        w->Render(cam);
+    });
+    g_renderWalk = nullptr;
+    w->SetSectorRenderCallback(nullptr);
 
     // The PVS: view tests, and a small creation on small worlds.
     kit::PvsSetViewPosition(w, mid);
     for (int i = 0; i < w->SectorCount(); ++i)
         kit::PvsSectorVisible(w->GetSector(i));
-    // Both limits must hold, because the cost of building a PVS grows with the world. Larger
-    // worlds get only the view tests above.
-    if (w->SectorCount() <= 8 && w->TriangleCount() <= 64) {
+    // Larger worlds get only the view tests above.
+    if (PvsAffordable(w)) {
         kit::PvsCreate(w, SmallSampling(), nullptr, nullptr);
         kit::Matrix at = kit::MatrixIdentityValue();
         at.pos = mid;
